A macro that chooses between several cases has to nest a complete IF inside each ELSE and finish with one ENDIF per level, because ELSE must stand alone on its line. Please accept `ELSE IF condition THEN` as a continuation of the open IF, with a single ENDIF closing the whole chain and a plain ELSE still allowed at the end. ELSE IF without an IF, or after ELSE, should be a clear syntax error. A missing ENDIF should be reported at the chain's first IF. Each ELSE IF may count towards the block nesting limit. Macros that parse today must keep their meaning.

In `ParseLine`, the ELSE branch takes the word and then calls `p.ExpectEnd()`, so anything after ELSE on the same line is a syntax error. A macro with three alternatives therefore has to put a full IF on its own line inside the else block, and it needs a separate ENDIF for each IF. The code gets one level deeper per case, although the author only means a list of alternatives.

Since `ELSE IF` on one line is always refused today, I can give it a meaning without changing any macro that parses now. An IF on the line after a plain ELSE still goes through the IF branch, opens its own block and needs its own ENDIF. The line break is what tells the two forms apart, and a comment in the ELSE branch should say so.

The other spelling would be a single word, ELSEIF. The comment on `kKeywords` warns that a word added there can no longer name a variable, a method or a command, so that spelling could break a macro that uses the name. Two existing keywords avoid this cost, and I note the reason beside the table so that nobody adds the word later without thinking about it.

For the tree, I store a chained IF as an ordinary `StmtKind::If` statement inside the `elseBody` of the IF before it. This is the same shape the nested spelling already produces, so code that walks the tree should need no change. A flat list of conditions and bodies in one statement would need a new field in `Stmt`, and every walker would probably have to learn about it. The chained statement also carries its own line number, because `ParseLine` sets `s.line` before it looks at the keyword.

What does need new state is the closing. Each chained IF gets its own entry in `open_`, because `Current()` picks the receiving block from the top entry. One ENDIF, however, must remove the entries of the whole chain. I add a `chained` flag to `Open`, and a helper, `InnermostOpener`, that walks back from the top entry to the first one without that flag. ENDIF then shrinks `open_` to that index, which drops the opener and everything chained to it. For an IF without ELSE IF, the index is simply the last one, so exactly one entry goes, as with the present `pop_back`.

The walk back cannot run past the start of the vector. A chained entry is pushed only after the ELSE branch has checked that the top entry is an IF, so there is always an entry below it, and the bottom entry is never chained. Both users of the helper also test `open_.empty()` first. The ENDIF branch refuses a top entry that is not an IF as well, so a FOR left open inside a chain still gives "ENDIF where NEXT was expected".

The order inside the ELSE branch matters. `inElse` has to be true before `OpenBlock` runs, because `OpenBlock` asks `Current()` for the block and must get the else block, not the body. I also keep the rest of the line checked before the state of the stack, as now, so a plain ELSE followed by other text gives the same message as before. IF and ELSE IF read the same condition, THEN and line end, so I move that into `ParseCondition` rather than keep two copies.

Take the lines `IF x = 1 THEN`, `PRINT 1`, `ELSE IF x = 2 THEN`, `PRINT 2`, `ENDIF`. At present, parsing stops at line 3 with a message that begins "expected the end of the line". With the change, the program has one top-level If from line 1, whose `body` prints 1 and whose `elseBody` holds a single If from line 3 that prints 2. The ENDIF on line 5 empties the stack. If a plain ELSE comes before that ENDIF, it sets `inElse` on the entry from line 3, so its statements run only when both conditions fail.

If the ENDIF is left out of that example, the check at the end of `Run` would name line 3 if it still used `open_.back()`. The missing ENDIF belongs to the IF on line 1, so I use `InnermostOpener` there too, and the error becomes line 1 with "IF has no matching ENDIF". An unclosed FOR inside the chain is not chained itself, so it is still reported at its own line with the FOR message.

The two misuse cases get their own texts. `ELSE IF` with no open IF says "ELSE IF without IF", and `ELSE IF` once the plain ELSE has been used says "ELSE IF after ELSE". The existing texts for a plain ELSE stay as they are. Reusing "a second ELSE for the same IF" would be defensible, but it does not point at the wrong order as directly.

The nesting limit needs a decision. Each chained IF really is one level deeper in the tree, and the limit exists to bound the recursion of code that walks nested blocks, so a chain must count. One IF at the top level can have `kMaxBlockDepth - 1` ELSE IF lines, and the next one fails in `OpenBlock`. To the author the chain looks flat, so in that case the message adds that each ELSE IF is counted. Exempting chains would undo the protection the limit gives.

Tests should pin the tree of a chain with and without a final ELSE, including the line numbers of both If statements and the fact that statements after ENDIF land outside the chain. They should also cover a chain inside the else block of an outer IF, where the first ENDIF must leave the outer one open. The remaining cases are the two new errors, the line of a missing ENDIF, and the limit, once with the longest accepted chain and once with one more ELSE IF.

@@ -21,7 +21,8 @@
 namespace {
 
 // Must be upper case, because the lookups compare canonical names. A word added here can no longer
-// name a variable, a method or a command.
+// name a variable, a method or a command. That is why ELSE IF is written as two words: ELSEIF
+// stays free as a name.
 constexpr std::array<std::string_view, 13> kKeywords = {"PRINT", "IF",  "THEN", "ELSE", "ENDIF", "FOR", "TO",
                                                         "STEP",  "NEXT", "AND", "OR",   "NOT",   "LEN"};
 
@@ -353,12 +354,12 @@
       }
       start = end + 1;
     }
-    // Blames the line that opened the innermost block rather than the end of the source.
+    // Blames the line that opened the innermost block rather than the end of the source. For an
+    // ELSE IF chain that is its first IF, the one the missing ENDIF belongs to.
     if (!open_.empty()) {
-      const Open& innermost = open_.back();
-      return SyntaxError{innermost.statement->line, innermost.statement->kind == StmtKind::If
-                                                        ? "IF has no matching ENDIF"
-                                                        : "FOR has no matching NEXT"};
+      const Stmt& opener = *open_[InnermostOpener()].statement;
+      return SyntaxError{opener.line, opener.kind == StmtKind::If ? "IF has no matching ENDIF"
+                                                                  : "FOR has no matching NEXT"};
     }
     // Moves the tree out of the member, so a MacroParser serves for one Run.
     return std::move(program_);
@@ -366,11 +367,22 @@
 
  private:
   // An IF or FOR still waiting for its end. The statement belongs to the tree in program_; inElse
-  // tells which of its two blocks receives new statements.
+  // tells which of its two blocks receives new statements. `chained` marks an IF written as
+  // ELSE IF: it is stored in the else block of the entry below it and shares that entry's ENDIF.
   struct Open {
     Stmt* statement;
     bool inElse;
+    bool chained;
   };
+
+  // The index of the entry that the next ENDIF or NEXT closes, together with all entries above it:
+  // the first IF of an ELSE IF chain, otherwise the last entry. Needs an open block. The lowest
+  // entry is never chained, so the walk always stops.
+  std::size_t InnermostOpener() const {
+    std::size_t index = open_.size() - 1;
+    while (open_[index].chained) --index;
+    return index;
+  }
 
   Block& Current() {
     if (open_.empty()) return program_.statements;
@@ -406,21 +418,31 @@
       p.ExpectEnd();
     } else if (word == "IF") {
       p.Take();
-      s.kind = StmtKind::If;
-      s.value = p.ParseExpression();
-      if (!p.TakeWordIf("THEN")) p.Fail("THEN");
-      p.ExpectEnd();
+      ParseCondition(p, s);
       OpenBlock(std::move(s));
       // OpenBlock has already stored the statement; going on to the end of the method would append
       // the moved-from one again.
       return;
     } else if (word == "ELSE") {
       p.Take();
-      p.ExpectEnd();
-      if (open_.empty() || open_.back().statement->kind != StmtKind::If) throw ParseFailure{"ELSE without IF"};
-      if (open_.back().inElse) throw ParseFailure{"a second ELSE for the same IF"};
-      // From here on Current gives the else block of the same statement.
+      // "ELSE IF condition THEN" on one line continues the open IF under the same ENDIF. An IF on
+      // the line after ELSE opens a nested block with an ENDIF of its own.
+      const bool chained = p.TakeWordIf("IF");
+      if (chained) {
+        ParseCondition(p, s);
+      } else {
+        p.ExpectEnd();
+      }
+      if (open_.empty() || open_.back().statement->kind != StmtKind::If) {
+        throw ParseFailure{chained ? "ELSE IF without IF" : "ELSE without IF"};
+      }
+      if (open_.back().inElse) {
+        throw ParseFailure{chained ? "ELSE IF after ELSE" : "a second ELSE for the same IF"};
+      }
+      // From here on Current gives the else block of the same statement, which is also where
+      // OpenBlock has to put a chained IF.
       open_.back().inElse = true;
+      if (chained) OpenBlock(std::move(s), true);
       return;
     } else if (word == "ENDIF") {
       p.Take();
@@ -430,7 +452,8 @@
       if (open_.empty() || open_.back().statement->kind != StmtKind::If) {
         throw ParseFailure{open_.empty() ? "ENDIF without IF" : "ENDIF where NEXT was expected"};
       }
-      open_.pop_back();
+      // One ENDIF closes the first IF and every ELSE IF chained to it.
+      open_.resize(InnermostOpener());
       return;
     } else if (word == "FOR") {
       p.Take();
@@ -491,17 +514,27 @@
     Current().push_back(std::move(s));
   }
 
-  void OpenBlock(Stmt s) {
+  // Reads the rest of an IF or ELSE IF line, after the word IF: the condition and THEN.
+  static void ParseCondition(LineParser& p, Stmt& s) {
+    s.kind = StmtKind::If;
+    s.value = p.ParseExpression();
+    if (!p.TakeWordIf("THEN")) p.Fail("THEN");
+    p.ExpectEnd();
+  }
+
+  void OpenBlock(Stmt s, bool chained = false) {
     // Checked before the statement is stored. The limit also bounds the recursion of code that
-    // walks nested blocks, such as the name checker.
+    // walks nested blocks, such as the name checker. An ELSE IF nests in the tree like any other
+    // IF, so it counts as a level too.
     if (static_cast<int>(open_.size()) >= kMaxBlockDepth) {
-      throw ParseFailure{"blocks nested too deeply (at most " + std::to_string(kMaxBlockDepth) + " levels)"};
+      throw ParseFailure{"blocks nested too deeply (at most " + std::to_string(kMaxBlockDepth) + " levels" +
+                         (chained ? ", counting each ELSE IF" : "") + ")"};
     }
     Block& block = Current();
     block.push_back(std::move(s));
     // The enclosing block does not grow while this one is open, so the
     // address stays valid until the block is closed.
-    open_.push_back(Open{&block.back(), false});
+    open_.push_back(Open{&block.back(), false, chained});
   }
 
   Program program_;
